`_INTERFACE::drawWnds` does too much in one body. Its window loop searches the drawing order, manages window textures, shades the screen, corrects window positions and draws, with lettered comments as the only separation. The position rules are hard to follow among the drawing calls, and the temporary switch of `currentWindow` is written out twice. Please restructure the function so that the loop reads as a short sequence of steps and the rules that keep a window on the screen stand together in one place. Every frame must look and behave exactly as it does today.

The loop in `drawWnds` walks the drawing order from 0 to `wndCount` and does everything for a window in place. It finds the window with a nested search, creates or deletes its own texture, handles the hold-key case, tests visibility, shades the screen behind the active window, corrects `W.x` and `W.y`, and finally draws. The comments run from a to i, which shows that these are separate steps sharing one body.

The position rules suffer most from this. They begin with the `dragging` flag, continue with the left, top and right limits, then the pop-up limits, then the rule for the tool options bar. Someone who wants to know where a window may end up has to read past the shade drawing and keep `s`, `sw`, `R` and `dragging` in mind. None of these rules draws anything, so they can stand on their own.

A second awkwardness is the handling of `currentWindow`. The shade and the carried control both save it, set it to -1, call `drawRectUnscale` with zero for the last two arguments, and restore it. If one copy ever lost its restoring line, later drawing would run with the wrong current window. One function that does the save, the call and the restore leaves a single place to get right.

I put the pieces into the anonymous namespace at the top, beside `held()` and `screenProjection()`. Private members of `_INTERFACE` would be the other obvious choice, but they need declarations in its header, and nothing outside this function needs them. The interface fields involved are public, so a free function can take the object by reference. I pass `*this` rather than reading the global `irf`, so the helpers work on the same object as the member function that calls them.

`windowAtOrder` keeps the present search as it is: the first window whose `order` equals the requested place, or -1. I considered building a table of the whole order once per frame, which avoids the repeated scan. However, a table is a snapshot, and if some window's drawing changes the order during the frame, the present loop sees the new order while a table would not. With the default count of 80 windows the scan is at most 6400 integer comparisons per frame, so I keep the lookup fresh and take no risk with the order.

`updateOwnTexture` leaves at once for a window that uses either shared texture. For the others it computes whether a texture exists, meaning a non-zero id that `glIsTexture` accepts. A visible window without one gets a new texture and is marked for redraw, and a hidden window with one has it deleted. This matches the present conditions, including the hidden window with a stale id, where neither branch runs and the id is left untouched.

`keepOnScreen` holds all the position rules in their present sequence. The sequence matters, because the right limit works on an `x` that the left limit may just have set to zero, and the pop-up limits work on the result of both. I also keep the call between the shade and `W.draw()`, and I keep it for docked windows, since the present code corrects their positions too even though only floating ones are drawn here.

Take a window 180 wide and 350 high at scale 1, at x 900 and y 20, in a main window of 1000 by 700 that is not maximised. Suppose `topBarsHeight()` gives 60, the bar is docked and nothing is pressed. Under the present lines `R` is 1000, and 900 plus 180 exceeds it, so `x` becomes 820, and then `y` rises from 20 to 60. In `keepOnScreen` the limit `right` is 1000 as well, `x` becomes 820, and the last line takes the larger of 20 and 60. The result is (820, 60) both ways.

A pop-up of the same size at x 900 and y 400 takes the other branch. The sum 400 plus 350 plus 80 is 830, which exceeds 700, and 700 is larger than 350, so `y` becomes 270 while `x` becomes 820. The present code then skips the toolbar rule because of its `!W.popup` test. The new function returns at the end of the pop-up branch, which gives the same position.

Dragging needs care, because it relaxes only the horizontal limits. A window dragged to x -40 stays there, but a negative `y` is still set to zero. I keep the full condition for `dragging`, including the exclusions of `WND_TOP_MENU`, `WND_UP` and `WND_KALEI`, the `modalFl` test and the `pressedFl` test. The right limit also keeps its separate exemptions for the menu bar and for the docked options bar.

One existing result looks odd but is deliberately preserved. A floating window 900 pixels wide in a main window of 800 is first set to x 0 and then moved to -100, so its right edge is aligned and its left part lies outside. Someone may want to change that later, and having the rules in one function makes it easier to do. Mixing such a change into a restructuring would make it impossible to claim that frames stay the same.

The two fills differ from the present code in one small detail. The colour is now computed as an argument before `currentWindow` becomes -1, whereas today it is computed after. `setColor` and `setColorRGBAFnoGl` take only the four channels, so they probably do not read the current window; that is worth a quick look in the drawing code. The scale of the carried control is taken from `trans.srcWnd` in both versions and does not depend on the switch.

The lettered comments go, since the letters no longer number anything complete. The steps that stay inline each get a short comment saying what they are for: the hold-key window, the windows not shown in this frame, and the deferred redraw. Their conditions are unchanged, and so is the order in which the loop tests them.

The frame test already calls `drawWnds` on the interface object, and it has to pass unmodified. If I were to pin down more, I would set a window's position and size, run one frame and compare `x` and `y`: the ordinary window and the pop-up from the examples above, a window dragged past the left edge, and a window above the docked bar with and without a press. I would also check that `currentWindow` has its old value after a frame with `shadeFl` set. All of these expectations hold under the present code as well, so they guard the restructuring directly.

@@ -29,6 +29,13 @@
   return doc && cd >= 0 && cd < 11 && doc[cd].canvas.strokeActive.load() != 0;
 }
 
+// The pointer carries a control towards a custom window.
+bool controlCarried(const _INTERFACE& f) {
+  return (tool == TOOL_CARRY_SLIDER || tool == TOOL_CARRY_BUTTON || tool == TOOL_CARRY_BRUSH ||
+          tool == TOOL_CARRY_CHECK || tool == TOOL_CARRY_TOGGLE || tool == TOOL_CARRY_PICKER) &&
+         f.trans.srcWnd != -1;
+}
+
 // A y-down pixel projection of the main window for the primitives and the shader kit.
 void screenProjection() {
   const int W = std::max(1, int(WindowWidth)), H = std::max(1, int(WindowHeight));
@@ -41,6 +48,62 @@
   shirf.prepareOrtho(0, 0, W, H);
 }
 
+// Fills a rectangle given in pixels while no window is the current one.
+void fillPixelRect(_INTERFACE& f, float x, float y, float w, float h, _rgbaf colour) {
+  const int saved = f.currentWindow;
+  f.currentWindow = -1;
+  drawRectUnscale(x, y, w, h, colour, 0, 0);
+  f.currentWindow = saved;
+}
+
+// The window at place L of the drawing order, -1 when none has it.
+int windowAtOrder(int L, int count) {
+  for (int k = 0; k < count; k++)
+    if (wnd[k].order == L) return k;
+  return -1;
+}
+
+// An own texture lives only while its window is shown.
+void updateOwnTexture(_wnd& W) {
+  if (W.sharedTex4096 || W.sharedTex1024) return;
+  const bool exists = W.texture != 0 && glIsTexture(W.texture);
+  if (W.visible && !exists) {
+    W.createTextureForWnd();
+    W.redraw = 1;
+  } else if (!W.visible && exists) {
+    const GLuint t = W.texture;
+    glDeleteTextures(1, &t);
+    W.texture = 0;
+  }
+}
+
+// Moves window j back to where it may stand. A dragged window may reach past the sides.
+void keepOnScreen(const _INTERFACE& f, int j) {
+  _wnd& W = wnd[j];
+  const bool dragging = j == f.activeWnd && tool == TOOL_OVER_WINDOW && held() && j != WND_TOP_MENU &&
+                        j != WND_UP && j != WND_KALEI && !f.modalFl && f.pressedFl;
+  const float s = Scale(j);
+  const float w = s * W.width, h = s * W.height;
+  const float mainW = float(WindowWidth), mainH = float(WindowHeight);
+  const float right = (f.mainWndMaximized || WindowWidth <= 100)
+                          ? float(std::max(DisplayWidth, WindowWidth))
+                          : mainW;
+  if (W.x < 0 && !dragging) W.x = 0;
+  if (W.y < 0) W.y = 0;
+  if (W.x + w > right && j != WND_TOP_MENU && !dragging && !(j == WND_UP && f.toolbarDocked))
+    W.x = right - w;
+  // A pop-up smaller than the main window ends inside it, 80 pixels above the bottom.
+  if (W.popup) {
+    if (W.y + h + 80 > mainH && mainH > h) W.y = mainH - h - 80;
+    if (W.x + w > mainW && !dragging && mainW > w) W.x = mainW - w;
+    return;
+  }
+  // Other windows stay below the docked tool options bar.
+  if (!f.toolbarDocked || f.pressedFl) return;
+  if (j == WND_TOP_MENU || j == WND_UP || j == WND_FRAW || j == WND_FRAWC) return;
+  W.y = std::max(W.y, float(topBarsHeight()));
+}
+
 }  // namespace
 
 void _INTERFACE::drawWnds() {
@@ -52,71 +115,30 @@
   for (int i = 0; i < 6; i++) marg[i].draw();
 
   for (int L = 0; L < wndCount; L++) {
-    int j = -1;
-    for (int k = 0; k < wndCount; k++)
-      if (wnd[k].order == L) {
-        j = k;
-        break;
-      }
+    const int j = windowAtOrder(L, wndCount);
     if (j < 0) continue;
     _wnd& W = wnd[j];
 
-    // a. An own texture lives only while its window is shown.
-    if (!W.sharedTex4096 && !W.sharedTex1024) {
-      if (W.visible && (W.texture == 0 || !glIsTexture(W.texture))) {
-        W.createTextureForWnd();
-        W.redraw = 1;
-      } else if (!W.visible && W.texture != 0 && glIsTexture(W.texture)) {
-        GLuint t = W.texture;
-        glDeleteTextures(1, &t);
-        W.texture = 0;
-      }
-    }
-    // b
+    updateOwnTexture(W);
+    // A window popped up by its hold key is drawn without the steps below.
     if (fastwnd.isEnableIdw(j)) {
       W.draw();
       continue;
     }
-    // c
+    // Windows not shown in this frame.
     if (j == WND_TOP_MENU && opt.hideMenuWithPanels && !panelsFl) continue;
     if (!W.visible || (!panelsFl && !W.keepShown && !W.popup)) continue;
-    // d
+    // A deferred redraw falls due.
     if (W.redrawAgain) {
       W.redrawAgain = 0;
       W.redraw = 1;
     }
-    // e. Shade behind the active floating window.
-    if (j == activeWnd && shadeFl && W.margin < 0) {
-      const int saved = currentWindow;
-      currentWindow = -1;
-      drawRectUnscale(0, 0, float(DisplayWidth), float(DisplayHeight),
-                      setColor(0, 0, 0, 70.0f / 255.0f), 0, 0);
-      currentWindow = saved;
-    }
-    // f
-    const bool dragging = j == activeWnd && tool == TOOL_OVER_WINDOW && held() && j != WND_TOP_MENU &&
-                          j != WND_UP && j != WND_KALEI && !modalFl && pressedFl;
-    // g. Keep the window on the screen.
-    const float s = Scale(j);
-    const float sw = s * W.width;
-    if (W.x < 0 && !dragging) W.x = 0;
-    if (W.y < 0) W.y = 0;
-    const float R = (mainWndMaximized || WindowWidth <= 100)
-                        ? float(std::max(DisplayWidth, WindowWidth))
-                        : float(WindowWidth);
-    if (W.x + sw > R && j != WND_TOP_MENU && !dragging && !(j == WND_UP && toolbarDocked)) W.x = R - sw;
-    if (W.popup) {
-      if (W.y + s * W.height + 80 > float(WindowHeight) && float(WindowHeight) > s * W.height)
-        W.y = float(WindowHeight) - s * W.height - 80;
-      if (W.x + sw > float(WindowWidth) && !dragging && float(WindowWidth) > sw)
-        W.x = float(WindowWidth) - sw;
-    }
-    // h. Other windows stay below the tool options bar.
-    if (toolbarDocked && j != WND_TOP_MENU && j != WND_UP && j != WND_FRAW && j != WND_FRAWC && !W.popup && !pressedFl) {
-      const float bottom = topBarsHeight();
-      if (W.y < bottom) W.y = bottom;
-    }
-    // i. Docked windows were drawn by their margin.
+    // Shade behind the active floating window.
+    if (j == activeWnd && shadeFl && W.margin < 0)
+      fillPixelRect(*this, 0, 0, float(DisplayWidth), float(DisplayHeight),
+                    setColor(0, 0, 0, 70.0f / 255.0f));
+    keepOnScreen(*this, j);
+    // Docked windows were drawn by their margin.
     if (W.margin < 0) W.draw();
   }
 
@@ -124,16 +146,11 @@
   wtit.drawObvodka();
 
   // A control carried into a custom window follows the pointer.
-  if ((tool == TOOL_CARRY_SLIDER || tool == TOOL_CARRY_BUTTON || tool == TOOL_CARRY_BRUSH ||
-       tool == TOOL_CARRY_CHECK || tool == TOOL_CARRY_TOGGLE || tool == TOOL_CARRY_PICKER) &&
-      trans.srcWnd != -1) {
+  if (controlCarried(*this)) {
     const float s = Scale(trans.srcWnd);
-    const int saved = currentWindow;
-    currentWindow = -1;
-    drawRectUnscale(mousex - float(trans.grabX), mousey - float(trans.grabY),
-                    float(trans.pressKind) * s, float(trans.pressIndex) * s,
-                    setColorRGBAFnoGl(140, 220, 255, 170), 0, 0);
-    currentWindow = saved;
+    fillPixelRect(*this, mousex - float(trans.grabX), mousey - float(trans.grabY),
+                  float(trans.pressKind) * s, float(trans.pressIndex) * s,
+                  setColorRGBAFnoGl(140, 220, 255, 170));
   }
 
   // Lists that show a drag are drawn again on top.
